The listing test for `list_banks_by_writes` runs one ROM with a null default slot. In it, page 2 is switched most often in one slot, and page 3 is never mapped by a constant.

Three documented rules stay unchecked:
- a constant stored with `ld hl,nn` then `ld (hl),n` counts as a switch
- a page switched equally often in two slots goes to the lower one
- a page without constant writes goes where the caller's default slot function says

Please cover these three with ASCII8 ROMs, so that a regression in any of them fails a test. The existing listing checks must stay as they are.

The present listing test builds one ROM with four stores: page 2 goes to 0x7000 twice and to 0x6800 once, and page 1 goes to 0x7800 once. It then calls `list_banks_by_writes` with `nullptr` for the default slot and expects the slots 0, 3, 2, 2. That pins the majority rule, because page 2 lands in slot 2 by two stores to one. It also pins the fallback for page 3, which no store mentions and which ends in the slot the code switches most.

The contract of `list_banks_by_writes` promises more than that. It reads two forms of constant write, `ld a,n` then `ld (nn),a`, and `ld hl,nn` then `ld (hl),n`. It gives a tie to the lower slot, and it asks a `default_slot` function, if there is one, before falling back to the busiest slot. The present input has no tie, and its null pointer rules out the third case. Its ROM comes from `stores`, which presumably assembles only the `ld (nn),a` form, so the `hl` form would also go unchecked here. A slip in any of these would put a bank in the wrong slot, and its code would then be shown at the wrong addresses.

Each rule needs the same setup: a ROM padded to four 8 KiB pages, an ASCII8 `switching_of` with four banks, page 0 listed in slot 0 by the machine, and then the call. Copying that into three more tests would bury the only thing that differs, which is the stores. I therefore move the setup into a helper, `ascii8_pages_listed`, which takes the ROM and an optional default slot function and returns the `banked_image`. The existing test passes the same four stores through it with the default `nullptr`, so its input and its expectations stay the same.

For the `hl` form I add `stores_through_hl`, which emits 0x21, the low and high bytes of the address, 0x36 and the page. I prefer a second small builder to a flag on `stores`, because the operand order differs: here the address comes first and the page last. A flag would leave two byte sequences tangled in one loop, and a reader would have to work out which one a given test uses.

The `hl` test stores page 1 to 0x7800, page 2 to 0x6800 and page 3 to 0x7000, so the expected slots are 0, 3, 1, 2. I choose that permutation deliberately. If this form were ignored, the ROM would have no writes at all, and the documented fallback spreads banks over the slots in turn, which probably gives 0, 1, 2, 3. Storing each page at the slot of its own number could then pass for the wrong reason. I also check that page 3 is listed because of `listed_by::writes`, so the reason is pinned as well as the place.

The tie test needs both orders of the stores, or it could not tell "lower slot" from "first store" or "last store". Page 2 is written to 0x7800 and then to 0x6800, so the higher slot comes first. Page 3 is written to 0x7000 and then to 0x7800, so the lower slot comes first. With page 1 stored once to 0x7000, the result is 0, 2, 1, 2. Taking the first store would move page 2 to slot 3, and taking the last would move page 3 to slot 3.

The default slot test uses two stores of page 2 to 0x7000 and one of page 1 to 0x7800, with a function that always answers 1. The expected slots are 0, 3, 2, 1. Page 3 goes to slot 1, whereas the busiest-slot fallback would have chosen slot 2, so the two rules cannot be confused. Pages 1 and 2 stay where their stores put them although the function would answer 1 for them too, which shows that writes come before the default. The reason recorded for page 3 must be `listed_by::default_slot`.

I leave the reset out of these expectations. The contract consults it between the writes and the default, but the existing test already expects `default_slot` as the reason for page 3 of a four-page ASCII8 ROM, so the reset does not claim that page. The new expectations rest only on the documented rules and on the register addresses that the existing test already uses, so I expect them to hold with the program as it stands.

@@ -23,6 +23,31 @@
         }
     }
     return rom;
+}
+
+// ld hl,address; ld (hl),page for each pair, in an 8 KiB page of zeros.
+std::vector<uint8_t> stores_through_hl(const std::vector<std::pair<uint8_t, uint16_t>>& writes) {
+    std::vector<uint8_t> rom(0x2000, 0);
+    size_t at = 0x10;
+    for (const auto& [page, address] : writes) {
+        for (const uint8_t byte : {uint8_t{0x21}, static_cast<uint8_t>(address & 0xff),
+                                   static_cast<uint8_t>(address >> 8), uint8_t{0x36}, page}) {
+            rom[at++] = byte;
+        }
+    }
+    return rom;
+}
+
+// Four ASCII8 pages, rom's code first: page 0 in slot 0 by the machine, the
+// others where list_banks_by_writes puts them.
+banked_image ascii8_pages_listed(std::vector<uint8_t> rom,
+                                 uint8_t (*default_slot)(uint32_t bank) = nullptr) {
+    rom.resize(4 * 0x2000, 0);
+    banked_image banked;
+    banked.switching = switching_of(mapper_kind::ascii8, 4);
+    banked.list(0, 0, listed_by::machine);
+    list_banks_by_writes(rom, banked, default_slot);
+    return banked;
 }
 
 TEST(mapper_detection, tells_each_mapper_by_the_stores_only_it_takes) {
@@ -56,16 +81,33 @@
 // Four ASCII8 pages: 0 holds the code, which maps 2 at 0x8000 twice and at
 // 0x6000 once, and 1 at 0xa000; page 3 is never mapped with a constant.
 TEST(mapper_detection, lists_each_page_where_its_constant_writes_switch_it_most) {
-    std::vector<uint8_t> rom = stores({{2, 0x7000}, {2, 0x7000}, {2, 0x6800}, {1, 0x7800}});
-    rom.resize(4 * 0x2000, 0);
-    banked_image banked;
-    banked.switching = switching_of(mapper_kind::ascii8, 4);
-    banked.list(0, 0, listed_by::machine);
-    list_banks_by_writes(rom, banked, nullptr);
+    const banked_image banked =
+        ascii8_pages_listed(stores({{2, 0x7000}, {2, 0x7000}, {2, 0x6800}, {1, 0x7800}}));
     const std::vector<uint8_t> slots = banked.switching.listed_at;
     EXPECT_EQ(slots, (std::vector<uint8_t>{0, 3, 2, 2}));  // page 3: where the code switches most
     EXPECT_EQ(banked.switching.listed_why[2], listed_by::writes);
     EXPECT_EQ(banked.switching.listed_why[3], listed_by::default_slot);
 }
 
+TEST(mapper_detection, lists_pages_by_the_constants_stored_through_hl) {
+    const banked_image banked =
+        ascii8_pages_listed(stores_through_hl({{1, 0x7800}, {2, 0x6800}, {3, 0x7000}}));
+    EXPECT_EQ(banked.switching.listed_at, (std::vector<uint8_t>{0, 3, 1, 2}));
+    EXPECT_EQ(banked.switching.listed_why[3], listed_by::writes);
+}
+
+// Page 2's higher slot is written first, page 3's lower one.
+TEST(mapper_detection, lists_a_page_switched_equally_often_in_the_lower_slot) {
+    const banked_image banked = ascii8_pages_listed(
+        stores({{2, 0x7800}, {2, 0x6800}, {3, 0x7000}, {3, 0x7800}, {1, 0x7000}}));
+    EXPECT_EQ(banked.switching.listed_at, (std::vector<uint8_t>{0, 2, 1, 2}));
+}
+
+TEST(mapper_detection, lists_a_page_without_constant_writes_at_the_default_slot_given) {
+    const banked_image banked = ascii8_pages_listed(
+        stores({{2, 0x7000}, {2, 0x7000}, {1, 0x7800}}), [](uint32_t) { return uint8_t{1}; });
+    EXPECT_EQ(banked.switching.listed_at, (std::vector<uint8_t>{0, 3, 2, 1}));
+    EXPECT_EQ(banked.switching.listed_why[3], listed_by::default_slot);
+}
+
 }  // namespace
